The connection settings of an opened store (WAL journal, foreign keys, synchronous FULL, busy timeout) are checked only for a database that the open has just created. Most opens meet a file that already exists, and a setting missed there would go unnoticed. Please have the tests also check these settings for an up-to-date file and for one left half created with a rollback journal.

CreatesTheSchemaAtUserVersionOneWithTheConnectionSettings opens tessavorin.sqlite3 in a fresh ScratchDirectory, so its four settings checks run against a connection that has just created its file. That is the rarest case in real use, because a workspace database is created once and opened many times afterwards. The distinction matters because SQLite keeps only the WAL journal mode in the file. foreign_keys, synchronous and busy_timeout belong to the connection, so they start again from SQLite's defaults on each open.

Suppose open_workspace_store applied its settings only while creating the schema. Under the present lines the first open of tessavorin.sqlite3 still reports foreign_keys 1 and busy_timeout 2000, and the test passes. A second open of the same file would report 0 and 0 in a standard SQLite build, and these checks never look at a second open. With the new test, current.sqlite3 is opened once to create it and then opened again. The same mistake then fails with 0 against 1 and 0 against 2000. The header promises these settings for opening the workspace database in general, so correct code has to satisfy the new expectations as well.

The second starting state is a file at user version 0 with one of the three tables and journal_mode DELETE. An absent file also starts at version 0, so this one probably goes through the same schema creation, but here the file and a table are already there. It is useful because its journal mode really has to change: it starts as "delete" and must read "wal" after the open. The up-to-date file cannot show that, since its header already records WAL. I set DELETE explicitly, although it is the default, so that the starting state can be read from the SQL. The journal is changed before the table is created, and user_version is left alone.

I could copy the four expectations into the new test, but then the expected values would stand in two places and could drift apart. A shared helper, expect_connection_settings, keeps one list, and the creation test calls it with the same values it checks today. The helper uses EXPECT_EQ, so one wrong setting does not hide the others. As failures are now reported from inside the helper, the loop adds a SCOPED_TRACE with the path, which tells whether current.sqlite3 or half_created.sqlite3 is at fault. Another option is to add the checks to ReopeningAnUpToDateFileChangesNothing, but its name promises something about the file and not about the connection, so a separate test is clearer.

One limit is worth knowing: synchronous is already 2 by default in a standard build, so that check mainly guards against someone lowering it. foreign_keys and busy_timeout are the ones that reveal a skipped setup on the up-to-date file. Nothing outside the tests has to change, because the helper needs only query_text and query_integer, which the creation test already uses.

@@ -29,6 +29,16 @@
   execute_sql(*connection, sql);
 }
 
+// The settings an opened store must have, whatever state its file was in before. Only the WAL
+// journal mode is kept in the file; the other three belong to the connection, so each open has to
+// apply them again.
+void expect_connection_settings(const Connection& connection) {
+  EXPECT_EQ(query_text(connection, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(query_integer(connection, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(query_integer(connection, "PRAGMA synchronous"), 2);  // FULL
+  EXPECT_EQ(query_integer(connection, "PRAGMA busy_timeout"), 2000);
+}
+
 TEST(OpenWorkspaceStore, CreatesTheSchemaAtUserVersionOneWithTheConnectionSettings) {
   ScratchDirectory directory;
   const Connection connection = open_store(directory.file("tessavorin.sqlite3"));
@@ -39,10 +49,23 @@
                                    "WHERE type = 'table' ORDER BY name)"),
             "commit_receipts,workspace_rows,workspaces");
   EXPECT_EQ(query_integer(connection, "PRAGMA user_version"), 1);
-  EXPECT_EQ(query_text(connection, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(query_integer(connection, "PRAGMA foreign_keys"), 1);
-  EXPECT_EQ(query_integer(connection, "PRAGMA synchronous"), 2);  // FULL
-  EXPECT_EQ(query_integer(connection, "PRAGMA busy_timeout"), 2000);
+  expect_connection_settings(connection);
+}
+
+TEST(OpenWorkspaceStore, AppliesTheConnectionSettingsToFilesThatAlreadyExist) {
+  ScratchDirectory directory;
+  const auto current = directory.file("current.sqlite3");
+  { open_store(current); }
+  // Version 0 with one table and a rollback journal, so this file still has to be switched to WAL.
+  const auto half_created = directory.file("half_created.sqlite3");
+  write_foreign_database(half_created, "PRAGMA journal_mode = DELETE;"
+                                       " CREATE TABLE workspaces (id TEXT PRIMARY KEY NOT NULL, account_id TEXT, "
+                                       "generation INTEGER NOT NULL, settings TEXT, cursor TEXT);");
+  for (const auto& path : {current, half_created}) {
+    SCOPED_TRACE(path.string());
+    const Connection connection = open_store(path);
+    expect_connection_settings(connection);
+  }
 }
 
 TEST(OpenWorkspaceStore, ReopeningAnUpToDateFileChangesNothing) {
